The OCR benchmark says how much slower our reading is than one raw Tesseract pass, but not what that extra time buys. The only check on the words compares our OCR with itself run one after the other, so a change that loses words in both runs still looks fine. For each benchmark page, please also report how many words the page's text holds, how many of them the raw pass and our OCR each read correctly, and how many words each read that the page does not have. The timings and the existing counters should keep their meaning.

The benchmark exists to judge a price: our OCR costs more than one raw Tesseract pass, and the header comment says that it prints the ratio and where the time beyond the raw pass goes. What it does not print is the return on that time. A ratio of 1.10 is a good result if the second passes recover words, and a poor one if they recover none. Nobody can tell the two cases apart from the present counters.

The one check on the words is `uguali`, which compares `esito->parole` with `come_scritto->parole` and the two ink flags. Both sides come from `ocr_page`, so this pins down that reading the montages at once changes nothing. It says nothing about whether the words are right. If a change to the fitting or to the re-reads dropped the same ten words from both results, `uguale` would still be 1 and the ratio might even improve.

The raw pass is already at hand for a fairer comparison. Each round keeps its TSV in `tesseract`, and the first round passes it to `scomponi`. Beyond that, the result only serves to check that the pass succeeded. What is missing is the truth to hold both readings against, and here the benchmark is in a fortunate position: it draws its own pages, so it knows every word on them.

That truth is lost in `prepara`. It receives the page's content stream as `contenuto`, turns it into an image and returns only the `ocr::OcrInput`. I therefore make it return a small struct with the input and the words written on the page. The benchmark functions hand whatever `prepara` returns to `confronta`, so `confronta` takes the struct and binds `input` to its first member, and the existing uses of `input` in its body need no change.

To get the words, I read them out of the content stream rather than keep a second list beside the drawing code. A separate list would have to be updated each time a page changes, and would then quietly produce wrong counts. The fixture's `testo_in` documents its form, with the text between parentheses before `Tj` and escaped, so a short scan is enough. It starts at an opening parenthesis, takes the character after a backslash literally and stops at the first closing parenthesis that is not escaped.

Reading the words back through PDFium's text layer would also be possible, but it would put another piece of the engine between the page and the truth, and a fault there would look like an OCR fault. The scan depends only on the fixture's own writing convention. It also leaves out what is drawn as shapes, such as the modules of a QR code or the strokes of a signature, which is right because those are not words that either reading should return.

Both readings and the page must be cut into words in the same way. A TSV row normally holds one word, but `ParolaPagina` allows a word joined from several tokens, with one box per token. Comparing such a joined text with single written words would count a correct reading as wrong. So all three sides pass through the same helper, which splits at white space. For the TSV I use `dividi_righe` and `leggi_riga_parola`, which already know the row conventions and skip rows that are not words.

I ask `leggi_riga_parola` for rows with `Confidenza::ignorata`, because the raw side should show what Tesseract read, without a threshold of mine. Our side takes the words as `ocr_page` returns them. If our reader discards weak words, which it probably does, that shows up as fewer foreign words and perhaps fewer found ones. This is precisely the trade that the numbers should make visible.

The comparison is an intersection of sorted lists with repetitions. Suppose the page says "Referenz Betrag Referenz" and a reading returns "Referenz Betrag Betrag". `std::ranges::set_intersection` keeps one "Betrag" and one "Referenz", so two words count as found and one as foreign. A plain set would accept both words fully and hide the missing repetition, which matters on a page that repeats its sentences.

A second example shows how strict the match is. With the text "Total CHF 1'845.60" on a page and the reading "Total CHF 1845.60", two of the three written words are found and one word read is foreign. Under the present code the same reading, returned by both of our runs, gives `uguale` 1 and a `parole` of 3, exactly as a perfect reading would. I keep the match exact, apostrophes and punctuation included, because a lenient key would need rules of its own, and both readings face the same strictness.

Foreign words deserve their own counter. The second passes read again the ink that no word covers, and on a speckled scan that could also produce words that are not there. A count of found words alone would reward reading more in every case. With both numbers for each reading, a gain in recall that is paid for with invented words is plain to see.

The counting goes next to `scomponi`, under the same `parole == 0` condition, so it normally happens in the first round only. At that point the round's three clocks have been read, so the counting cannot enter `nostra`, `grezza` or `in_fila`, and the ratios keep their meaning. The loop's own wall time does include it, as it already includes `scomponi`, but sorting a page's words is negligible beside several Tesseract processes. If our OCR returned no words at all, `parole` would stay 0 and the next round would count again, which simply writes the counters anew.

I report plain counts and set no limit on them. What Tesseract reads depends on its version and language data, so a fixed floor would make the benchmark fail for reasons outside this code. I also prefer counts to percentages: the number of written words is printed as well, so the share follows from it, while a difference of one or two words stays readable.

The words' positions are not compared, so a word read in the wrong place still counts as found. That is acceptable here, since the question is what text the extra time recovers and not how well the boxes fit. For a check by hand, found and foreign words of the raw pass must add up to the words in its TSV, and neither found count may exceed the number written. The header comment has to name the new counters, because it is where a reader learns what the output means.

@@ -2,7 +2,10 @@
 // typed page, a scanned letter and a scanned page with a Swiss QR-bill. Each case prints the wall
 // seconds of both and their ratio (`ratio`, ours over raw; the goal is 1.15 at most), the ratio
 // of the passes run one after the other with no QR code given (`ratio_in_fila`), whether both
-// read the same (`uguale`), and where the time beyond the raw pass goes. The scans are rendered
+// read the same (`uguale`), where the time beyond the raw pass goes, and what it buys: how many
+// words are written on the page (`scritte`), how many of them each reading found exactly
+// (`trovate_tesseract`, `trovate_nostra`) and how many words it read that are not on the page
+// (`estranee_tesseract`, `estranee_nostra`), wherever they stand. The scans are rendered
 // pages made to look scanned: grey paper, noise, a soft edge and specks. The QR-bill page hands
 // the OCR the QR code found on the page, as the analysis does.
 #include <benchmark/benchmark.h>
@@ -10,14 +13,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocr/letture_insieme.hpp"
 #include "ocr/ocr.hpp"
 #include "ocr/ocr_inchiostro.hpp"
+#include "ocr/righe_tsv.hpp"
 #include "ocr/rilettura.hpp"
 #include "ocr/seconde_passate.hpp"
 #include "ocr/tesseract.hpp"
@@ -171,14 +177,52 @@
     }
 }
 
-ocr::OcrInput prepara(const std::string& contenuto, bool scansione) {
+// A page to read, with the words written on it.
+struct PaginaProva {
+    ocr::OcrInput input;
+    std::vector<std::string> scritte;  // sorted, repeated words as often as they are written
+};
+
+// Adds the words of `testo`, cut at its white space: the one way the written words and those of
+// both readings are cut, so that they can be compared.
+void aggiungi_parole(std::vector<std::string>& parole, const std::string& testo) {
+    std::istringstream flusso(testo);
+    for (std::string parola; flusso >> parola;) parole.push_back(parola);
+}
+
+// The words a content stream shows, sorted: the texts between parentheses, as testo_in writes
+// them, with a backslash before a character that is escaped. What is drawn as shapes (the QR
+// code, the signature) is no text and gives no word.
+std::vector<std::string> parole_scritte(std::string_view contenuto) {
+    std::vector<std::string> parole;
+    std::string testo;
+    bool dentro = false;
+    for (std::size_t i = 0; i < contenuto.size(); ++i) {
+        const char c = contenuto[i];
+        if (!dentro) {
+            dentro = c == '(';
+        } else if (c == ')') {
+            aggiungi_parole(parole, testo);
+            testo.clear();
+            dentro = false;
+        } else if (c == '\\' && i + 1 < contenuto.size()) {
+            testo += contenuto[++i];
+        } else {
+            testo += c;
+        }
+    }
+    std::ranges::sort(parole);
+    return parole;
+}
+
+PaginaProva prepara(const std::string& contenuto, bool scansione) {
     double larghezza = 0;
     double altezza = 0;
     auto raster = rendi(contenuto, larghezza, altezza);
     if (scansione) come_scansione(raster);
     auto input = ocr::pgm_from_rgb(raster, 0, dpi, larghezza, altezza);
     if (!input) throw std::runtime_error(pdf::messaggio(input.error()));
-    return std::move(*input);
+    return {std::move(*input), parole_scritte(contenuto)};
 }
 
 double secondi_da(std::chrono::steady_clock::time_point inizio) {
@@ -204,9 +248,38 @@
     state.counters["montaggi_deboli"] = static_cast<double>(deboli.montaggi.size());
 }
 
+// The words `lette` of one reading against the written ones: those found, each as often as it
+// is both written and read, and those read beyond them.
+void conta_parole(benchmark::State& state, const std::string& lettura,
+                  const std::vector<std::string>& scritte, std::vector<std::string> lette) {
+    std::ranges::sort(lette);
+    std::vector<std::string> trovate;
+    std::ranges::set_intersection(scritte, lette, std::back_inserter(trovate));
+    state.counters["trovate_" + lettura] = static_cast<double>(trovate.size());
+    state.counters["estranee_" + lettura] = static_cast<double>(lette.size() - trovate.size());
+}
+
+// What the time beyond the raw pass buys, once per page: the words of the raw pass (every word
+// row of its TSV, whatever its confidence) and ours, each against the words written.
+void misura_parole(benchmark::State& state, const std::vector<std::string>& scritte,
+                   const std::string& tsv, const ocr::OcrResult& esito) {
+    std::vector<std::string> grezze;
+    const auto righe = ocr::dividi_righe(tsv);
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const auto parola = ocr::leggi_riga_parola(righe[i], i, ocr::Confidenza::ignorata);
+        if (parola) aggiungi_parole(grezze, std::string(parola->testo));
+    }
+    std::vector<std::string> nostre;
+    for (const auto& parola : esito.parole) aggiungi_parole(nostre, parola.testo);
+    state.counters["scritte"] = static_cast<double>(scritte.size());
+    conta_parole(state, "tesseract", scritte, std::move(grezze));
+    conta_parole(state, "nostra", scritte, std::move(nostre));
+}
+
 // Per round: one raw Tesseract pass, our OCR (re-reads at once), and our OCR with the re-reads
 // one after the other, whose words and flag must be the same.
-void confronta(benchmark::State& state, const ocr::OcrInput& input) {
+void confronta(benchmark::State& state, const PaginaProva& pagina) {
+    const ocr::OcrInput& input = pagina.input;
     double nostra = 0;
     double grezza = 0;
     double in_fila = 0;
@@ -226,7 +299,10 @@
             state.SkipWithError("OCR failed");
             return;
         }
-        if (parole == 0) scomponi(state, input, *tesseract);
+        if (parole == 0) {
+            scomponi(state, input, *tesseract);
+            misura_parole(state, pagina.scritte, *tesseract, *esito);
+        }
         uguali = uguali && esito->parole == come_scritto->parole &&
                  esito->inchiostro_non_letto == come_scritto->inchiostro_non_letto;
         parole = esito->parole.size();
